A locked port looks exactly like an unlocked one. It has the same colours, and under the cursor it grows and takes the hover colours as any other port does, so nothing on the canvas says that it is locked.

Make the lock visible. A locked port should be drawn in greyed colours and carry a small padlock, still showing whether it is connected. Under the cursor, only the padlock should light up. Ports drawn by a custom painter should show the lock too and be given the greyed colours. Unlocked ports should look as they do now.

PortItem stores the lock in m_locked, and set_locked stores the new value and then calls update(). In paint, though, neither the choice of colours nor the size of the dot reads m_locked. The repaint that set_locked asks for therefore produces the same picture as before, and a user has no way to tell a locked port from a free one by looking at it.

The hover look makes this worse. When m_hovered is set, the port takes PortEnum::HOVER_COLOR and PortEnum::HOVER_BORDER_COLOR, and the dot grows from 0.5 to 0.6 of PortEnum::SIZE. That is the usual signal that something can be grabbed. The viewer declines to detach a pipe end when the far port is locked, and it probably declines to start a drag from a locked port as well, so on such a port the signal is misleading.

I want three things from the locked look. It has to be recognisable without pointing at the port, it has to leave the connected state readable, and it has to reach ports that draw themselves through m_painterFunc. Greyed colours alone meet the second wish but are easy to miss on a small dot, and they depend on the user's sense of colour. A padlock alone is clear, but it leaves the dot as vivid as a free port. I use both.

For the greying I pull each channel towards the grey of the same brightness, as qGray gives it, and keep a quarter of the distance. The border and the fill keep their contrast because each one moves towards its own grey. A uniform grey for all locked ports would be simpler, but then the connected and unconnected colours would collapse into one pair, and only the inner core would tell them apart.

Take a locked, unconnected port that is not hovered. At present its fill is (49, 115, 100) and its border is (29, 202, 151), the same as for an unlocked port. The grey of the fill is 89 and the grey of the border is 134, so the new fill is (79, 96, 92) and the new border is (108, 151, 138). The dot stays 11 wide, which is half of the item's 22, and the padlock is drawn in the greyed border colour.

Now take a locked port that is connected and under the cursor. At present it takes the hover fill (17, 43, 82), the dot grows to 13.2, and the core that marks a connection disappears because its condition requires !m_hovered. With the change the fill is the greyed active colour (31, 38, 42), the border is (139, 153, 160), the dot stays at 11, and the core is still drawn at 4.4 wide. Only the padlock reacts, by taking the hover border colour (136, 255, 35).

To get that, I compute hoverLook once, as m_hovered && !m_locked, and use it in the three places where paint asks about hover: the colours, the dot size and the core. I do not make set_hovered ignore locked ports. The viewer calls set_hovered itself during a drag, and hovered() should go on reporting where the cursor is. For the same reason info.hovered still carries m_hovered unchanged, so a custom painter receives the true state.

A custom painter is the awkward case. PaintInfo has no member for the lock, and it is declared in the header, where other code builds on it. I leave the struct alone and let the lock reach the painter through info.color and info.borderColor, which are already greyed when the function runs. A painter that uses those colours follows along without any change. The rectangle passed to it also stays at the normal size when a locked port is hovered, because the size is derived from hoverLook.

A painter may of course ignore the colours it is given. That is why the padlock is not part of the default branch. It is drawn after painter->restore(), so it lies on top of whatever the custom function drew, and any pen, brush or transform left behind by that function has already been undone. The antialiasing hint is undone by that restore as well, so paintPadlock sets it again inside its own save and restore.

The position matters because the item must not paint outside its bounding rectangle, particularly with a cached pixmap. The item is 22 by 22, and the padlock is 7 by 8 with a margin of 1, so it covers x from 14 to 21 and y from 13 to 21. The lower right corner keeps it clear of the core in the middle of the dot. Placing it in the centre would hide the core, which is exactly the mark I want to keep.

In that corner the padlock does cross the ring of a port that accepts several connections, because the ring is drawn 2 units outside the dot. The ring has a darker tone of the same border colour, so the two shapes would run together. I therefore draw the padlock twice: first one unit larger in the dark NodeEnum::COLOR, then at its real size in its own colour. The margin of 1 is just enough to hold that outline inside the item.

An alternative would be to lower the item's opacity in set_locked. That would need the same call in the constructor, since a port can be created locked, and it would let the node's body show through the dot. It would also fade the padlock along with everything else. Reading m_locked in paint covers both ways of becoming locked, because the first paint of a new port already sees the value.

Nothing else has to change for the look to stay current. set_locked already requests a repaint, which the cached pixmap needs, and I only add a comment there to say why the call now matters. For an unlocked port hoverLook equals m_hovered, the greying is skipped and no padlock is drawn, so its picture stays as it is.

A test should render a port into an image and compare states. Locked and unlocked should differ in the lower right corner, and hovering a locked port should change the padlock while a pixel at the centre of the dot stays the same. Unlocking should bring back the earlier picture. A second test should install a painter function on a locked, hovered port and check that it receives hovered as true, the greyed colours and a rectangle 11 wide, and that the padlock still appears on top of what it draws.

@@ -3,7 +3,8 @@
  * its pipes point at each other: connect_to builds a pipe whose ends are handed in as input and
  * output, and attachPipe and detachPipe keep the port's list in step with it. That list also
  * decides whether the port is painted as connected, so a change to it asks for a repaint. The
- * pipe's route is worked out by PipeItem; the port only says when to draw.
+ * pipe's route is worked out by PipeItem; the port only says when to draw. A locked port is painted
+ * in greyed colours with a padlock in its corner, and under the cursor only the padlock lights up.
  */
 #include "nodegraph/view/port_item.hpp"
 
@@ -16,6 +17,61 @@
 #include "nodegraph/view/pipe_item.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+// How much of the distance between a colour and the grey of the same brightness a locked port
+// keeps: 0 is plain grey, 1 the full colour.
+constexpr double kLockedColorKept = 0.25;
+
+// The padlock of a locked port, in item coordinates. The margin to the item's edges leaves room
+// for the dark outline inside the bounding rectangle.
+constexpr double kPadlockWidth = 7.0;
+constexpr double kPadlockHeight = 8.0;
+constexpr double kPadlockMargin = 1.0;
+constexpr double kShackleWidth = 1.2;
+
+/// The colour a locked port shows in place of `color`.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kLockedColorKept);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+/// Draws the padlock in the lower right corner of `bounds`, clear of the middle of the dot, where
+/// the core of a connected port is.
+void paintPadlock(QPainter* painter, const QRectF& bounds, const QColor& color)
+{
+    const QRectF padlock(bounds.right() - kPadlockMargin - kPadlockWidth,
+                         bounds.bottom() - kPadlockMargin - kPadlockHeight, kPadlockWidth,
+                         kPadlockHeight);
+    QRectF body = padlock;
+    body.setTop(padlock.top() + padlock.height() * 0.45);
+    // Only the upper half of this ellipse is drawn; it ends where the body begins.
+    const QRectF shackle(padlock.left() + 1.5, padlock.top(), padlock.width() - 3.0,
+                         (body.top() - padlock.top()) * 2.0);
+    const auto drawShape = [&](const QColor& ink, double grow) {
+        painter->setPen(QPen(ink, kShackleWidth + 2.0 * grow, Qt::SolidLine, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawArc(shackle, 0, 180 * 16);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawRoundedRect(body.adjusted(-grow, -grow, grow, grow), 1.0, 1.0);
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // The dark outline sets the padlock off from the ring of a multi-connection port, which it
+    // crosses.
+    drawShape(NodeEnum::COLOR.toColor(), kPadlockMargin);
+    drawShape(color, 0.0);
+    painter->restore();
+}
+
+} // namespace
 
 PortItem::PortItem(NodeItem* node, const QString& name, int portType, bool multiConnection,
                    bool displayName, bool locked)
@@ -66,8 +122,11 @@
     info.connected = !m_pipes.isEmpty();
     info.multiConnection = m_multiConnection;
     info.portType = m_portType;
-    // Hover wins over connected, so a connected port under the cursor takes the hover colours.
-    if (m_hovered) {
+    // Hover wins over connected, so a connected port under the cursor takes the hover colours. A
+    // locked port does not light up: it goes on showing whether it is connected, and only its
+    // padlock answers the cursor.
+    const bool hoverLook = m_hovered && !m_locked;
+    if (hoverLook) {
         info.color = PortEnum::HOVER_COLOR.toColor();
         info.borderColor = PortEnum::HOVER_BORDER_COLOR.toColor();
     } else if (info.connected) {
@@ -78,10 +137,17 @@
         info.borderColor = PortEnum::BORDER_COLOR.toColor();
     }
 
+    if (m_locked) {
+        // PaintInfo does not name the lock; a custom painter gets it through these colours.
+        info.color = greyed(info.color);
+        info.borderColor = greyed(info.borderColor);
+    }
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The visible dot is smaller than the item: the item is the comfortable hit area.
-    const double dot = PortEnum::SIZE * (m_hovered ? 0.6 : 0.5);
+    // The visible dot is smaller than the item: the item is the comfortable hit area, and its
+    // corner has room for the padlock.
+    const double dot = PortEnum::SIZE * (hoverLook ? 0.6 : 0.5);
     QRectF rect(0, 0, dot, dot);
     rect.moveCenter(boundingRect().center());
     if (m_painterFunc) {
@@ -90,7 +156,7 @@
         painter->setBrush(info.color);
         painter->setPen(QPen(info.borderColor, 1.6));
         painter->drawEllipse(rect);
-        if (info.connected && !m_hovered) {
+        if (info.connected && !hoverLook) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(info.borderColor);
             // Insets each side by 0.3 of the dot, leaving a core 0.4 as wide: a dot of 10 gets a
@@ -104,11 +170,18 @@
         }
     }
     painter->restore();
+    // Drawn last, with the painter's state restored, so that it also lies on top of what a custom
+    // painter drew.
+    if (m_locked) {
+        paintPadlock(painter, boundingRect(),
+                     m_hovered ? PortEnum::HOVER_BORDER_COLOR.toColor() : info.borderColor);
+    }
 }
 
 void PortItem::set_locked(bool locked)
 {
     m_locked = locked;
+    // The lock is part of the painted look, so the cached pixmap has to be drawn again.
     update();
 }
 
